Closing the "Input" window while a listed sweep is already active opens the frequency list editor, although the user only wants to leave the window. The editor should follow only when a listed sweep has just been chosen while the window is open. An ordinary close must simply close the window, because an unrequested modal editor interrupts the user and must be dismissed before work can go on.

FormHide decides whether to open the list editor by looking at Sweep.SweepType alone: any value other than 3 returns, and 3 goes on to the editor. That test describes the state of the sweep, not the reason why the window disappears. ComboSTypeChange does call hide() in order to reach the editor, but the set-up windows also hide when they are closed, and FormHide runs then as well. With a listed sweep active, the two situations look the same to the present condition.

Take a sweep whose type is already 3 and a window that the user opens to look at the settings and then closes. At present the comparison with 3 lets FormHide continue, so the modal editor appears. If the user instead switches from type 1 to type 3 in the visible window, ComboSTypeChange hides it and FormHide opens the same editor, which is intended. The new code keeps the second result and changes the first: HidingForList is false on an ordinary close, so FormHide returns at once.

The class already has the private member HidingForList, so the header stays as it is. ComboSTypeChange sets it immediately before hide(), in the one branch that hides the window for the editor's sake. The alternative is to open the editor directly from ComboSTypeChange and empty FormHide, but that would move the grid, de-embedding and repaint steps too, and their order after the editor matters. Marking the reason for the hiding leaves that sequence where it is. The type comparison in FormHide becomes redundant, because the flag is only set when Sweep.SweepType is 3.

The lifetime of the flag needs care. The editor runs modally inside the hide() call, so FormHide clears the flag before it goes on; otherwise a second hiding during that time would still count as a request. ComboSTypeChange clears it again after hide() returns, which covers a hide() that does not lead to FormHide and would leave a stale request for the next ordinary close. When the window is not visible, nothing sets the flag, so a type change made from elsewhere still opens no editor here. One consequence is that an ordinary close with a listed sweep also skips the grid rebuild, the de-embedding and the repaint. They exist to follow up the editor's new frequencies, and without the editor there are none. Closing the window also stops being a way back into the editor; the main window's sweep-type menu has its own item for it with a listed sweep.

A test should show the window with type 3 already active, close it and check that the editor does not open. It should then start from type 1, choose the listed sweep in the visible window and check that the editor opens once. Showing and closing the window again after that should open nothing, which pins down that the flag does not outlive its request.

@@ -261,8 +261,14 @@
     if (TSweepSetupView* view = SweepSetupView()) view->UpdateLabels();
 }
 
+// Runs each time the window is hidden, whatever the reason. The list editor follows only when
+// ComboSTypeChange hides the window for it; a window that is merely closed while a listed sweep is
+// in use opens nothing.
 void TFormAx::FormHide() {
-    if (Sweep.SweepType != 3) return;
+    if (!HidingForList) return;
+    // The request is used up before the editor runs, so that another hiding in the meantime does
+    // not count as a second one.
+    HidingForList = false;
     // exec() returns when the list editor has closed, by which time it has applied its list. The
     // grid, the de-embedding and the repaint follow in that order because they work from the new
     // frequencies.
@@ -435,8 +441,15 @@
     if (!ChangeSweepType(type)) return;
     ShowSweepTypeControls();
     FixHeight();
-    // A listed sweep is edited in the list editor, which the hiding opens.
-    if (Sweep.SweepType == 3 && isVisible()) hide();
+    // A listed sweep is edited in the list editor. FormHide opens it from within hide(), and the
+    // flag tells it that this hiding is not an ordinary close.
+    if (Sweep.SweepType == 3 && isVisible()) {
+        HidingForList = true;
+        hide();
+        // Normally cleared by FormHide already; a request it did not see must not wait for the
+        // next close.
+        HidingForList = false;
+    }
 }
 
 // Shows the divisions for a linear sweep, the ticks for a logarithmic one and neither for a list.
